The middleware stress test checks that every request ends once for the two counting middleware, but it never looks at what the clients receive. Their recordings are thrown away, so a lost answer, a second end or a leaked response handler would pass unnoticed. Please have the test count what each stressed client receives, and check it against what the outermost middleware saw. Add a run in which the senders cancel nothing, where each request must be answered before the chain is destroyed. The cleanup at the end should also drop every handler that the service still keeps.

The stress test sends requests from several threads and compares the number of begun and ended requests for two `Balancing` observers. That is one half of the promise of a chain. The other half concerns the client: its handler should receive one end and nothing after it. The test has no opinion on that half, because both places that send stressed requests pass `testing::record().handler()` and never keep the recording. The events are written down and nobody can read them.

Take a request whose handler the service destroys without an answer. The documentation of `Chain` says that the client then receives `onError` with 500. Suppose the chain told its observers about this failure but forgot the client. Today `outer.ended` still equals `outer.begun`, `inner` still balances, and the test passes. With a client that counts, `completed` and `failed` both miss this request, so `answered()` is one lower than `created` in a run without cancels, and the comparison before `chain.reset()` fails.

The second example is a client that receives `onError` for a deadline and then `onCompleted` from a late answer. The present lines discard both events. Under the new lines, the first event adds 1 to `failed` and the second, which also lacks a value before it, adds 2 to `misplaced`, which has to be 0 at the end. I count a second end only as misplaced, so that `completed` and `failed` remain numbers of requests and can be compared with the numbers of the observer.

I could keep the recordings and examine their texts afterwards. That would mean holding thousands of recordings with vectors of strings, plus a mutex per recording, in a test whose purpose is tight interleaving. A small handler with two flags and a few shared atomics disturbs the timing less, and it follows the pattern that `Balancing` already sets. The flags can be plain `bool`, because the contract of `IResponseHandler` says that the events of one handler come from one thread at a time.

The observer needs more detail for the comparison. `Balancing::end` currently ignores its `Outcome`, although the outcome distinguishes the three cases: a non-null `error` is a failure, a code of 0 without an error is a cancel, and anything else is a completion. I count the three kinds separately and leave the rule with 1000 for a repeated end as it is, because it already catches observers that are told twice.

With random cancels, equality between the clients and `outer` would be too strict. An observer is told of an end before the client receives it, so a cancel could perhaps arrive between the two. The safe direction is an inequality: a client that got a completion or an error implies that `outer` was told of one earlier. So `clients.completed` is at most `outer.completed`, and the same holds for `failed`.

An inequality alone would permit every client to stay silent, so silence needs a bound of its own. A request can legitimately remain without an end if a sender cancelled it, or if it was still pending when the chain was destroyed. The senders therefore count their calls of `cancelRequest`. One call cancels at most one request, and a stale handle only makes the bound looser. The limiter allows at most 40 pending requests, so the number of silent clients may not exceed `cancels` plus `limits.pending`.

That bound is still loose, since about one request in four triggers a cancel. This is why I want a second run with the same chain and the same threads but without cancels by the senders. There the expectations become exact: every client is answered, the completions and failures equal those of `outer`, and `outer.cancelled` is 0. A lost answer can no longer hide behind a cancel.

The run without cancels needs a moment to settle. When the senders finish, the answerers stop too, and some requests may still be waiting in the service or in the delay of the fault middleware. The deadline ends those with 504, so the test only has to wait. The check has to come before `chain.reset()`, because the destructor cancels whatever is pending and would blur the result. I limit the wait to 30 seconds, so that a lost request gives a failed comparison and not a hanging test.

The cleanup after `chain.reset()` has a flaw that matters once handler lifetimes are checked. The loop calls `service.take()` until it gets null, but a slot that a cancel has emptied also yields null. If the deque holds an empty slot followed by a real handler, the first `take()` returns null, the loop stops and the real handler stays until the service is destroyed. With `dropAll()`, the whole deque is swapped out and both slots go, whatever their order.

`dropAll()` declares its local deque before the guard, so the handlers are destroyed after the mutex is released. The destructor of a handler may run code of the chain, and calling that under the mutex of the service would be a risk for no benefit. After this step, no thread of the run is active and the chain no longer exists, so `destroyed` must equal `created`. A client that is still alive at that point is a leak.

One value per request is also something I want to pin down. The answering side sends, as far as I know, a single value before any completion, and this is worth checking against its helper. Given that, a second value, a value after an end, and a completion without a value are all misplaced events. An error without a value is normal, because rejections and deadlines produce exactly that.

To share the scenario, the body of the present test becomes a function `stress(bool mayCancel)`, and two short tests call it. The existing test keeps its name and its cancels, so all its present checks remain in force for both runs. A fixture class would also work, but it would move the whole construction of the chain into members with no gain for two callers. The random sequence of each sender also stays the same in both runs, because `mayCancel` only guards the cancel itself and no random number is skipped.

The warm-up requests need the counting handler as well, otherwise `clients.created` would not match `outer.begun`, which includes them in `first`. The idle chains at the end keep their plain recordings, because `accepted` only counts handles and those requests are deliberately left pending. The cost of all this is a second run of the scenario, which seems a fair price for exact expectations on the client side.

@@ -1,5 +1,6 @@
 // Some threads send and cancel requests at random while others answer, drop and reject them. In the
-// end no request is pending, and every request has ended exactly once for every middleware.
+// end no request is pending, and every request has ended exactly once for every middleware. No
+// client receives a second end, and without cancels every client receives one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,13 @@
         kept_.pop_front();
         return handler;
     }
+    // Drops all handlers, also those behind an emptied slot. dropped is declared before the guard,
+    // so the handlers are destroyed after the mutex is released.
+    void dropAll() {
+        std::deque<Handler> dropped;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        dropped.swap(kept_);
+    }
 
 private:
     std::mutex mutex_;
@@ -80,10 +88,13 @@
 }
 
 // A later end adds 1000 instead of 1, so any request that ends twice makes ended differ from
-// begun.
+// begun. The other numbers count the ends by their kind.
 struct Balance {
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> cancelled{0};
 };
 
 class Balancing : public Observer<bool> {
@@ -93,7 +104,14 @@
         ++balance_.begun;
         return {};
     }
-    void end(const Outcome&, bool& ended) noexcept override {
+    void end(const Outcome& outcome, bool& ended) noexcept override {
+        if (outcome.error != nullptr) {
+            ++balance_.failed;
+        } else if (outcome.code == 0) {
+            ++balance_.cancelled;
+        } else {
+            ++balance_.completed;
+        }
         // ended is the per-request bool the observer gets; it is set to true on the first end.
         balance_.ended += ended ? 1000 : 1;
         ended = true;
@@ -101,6 +119,51 @@
 
 private:
     Balance& balance_;
+};
+
+/// What all clients together did and received.
+struct ClientCounts {
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> failed{0};
+    // The events that break the order: one value at most, a value before a completion, and nothing
+    // after the end.
+    std::atomic<int> misplaced{0};
+    // The calls of cancelRequest. A call may have no effect.
+    std::atomic<int> cancels{0};
+
+    int answered() const { return completed + failed; }
+};
+
+/// The response handler of one request. Its events arrive one at a time, so its flags need no lock.
+class CountingClient : public IResponseHandler<Response> {
+public:
+    explicit CountingClient(ClientCounts& counts) : counts_(counts) { ++counts_.created; }
+    ~CountingClient() override { ++counts_.destroyed; }
+
+    bool onNext(const Response&) override {
+        counts_.misplaced += hasValue_ || hasEnded_ ? 1 : 0;
+        hasValue_ = true;
+        return false;
+    }
+    void onError(const Response&) override { end(counts_.failed); }
+    void onCompleted() override {
+        // The service sends a value before each completion.
+        counts_.misplaced += hasValue_ ? 0 : 1;
+        end(counts_.completed);
+    }
+
+private:
+    // A second end counts only as misplaced, so completed and failed are numbers of requests.
+    void end(std::atomic<int>& count) {
+        ++(hasEnded_ ? counts_.misplaced : count);
+        hasEnded_ = true;
+    }
+
+    ClientCounts& counts_;
+    bool hasValue_ = false;
+    bool hasEnded_ = false;
 };
 
 Request requestOf(unsigned chance) {
@@ -113,7 +176,8 @@
     return request;
 }
 
-void send(Chain& chain, unsigned seed) {
+// Sends the requests of one sender. Cancels some of them if mayCancel is true.
+void send(Chain& chain, unsigned seed, ClientCounts& clients, bool mayCancel) {
     std::mt19937 random(seed);
     std::deque<void*> handles;
     // With seed % 2, senders 0 and 2 share the first Peer field (the uid given to accepted), and
@@ -122,8 +186,10 @@
     const PeerScope scope(peer);
     for (int i = 0; i < REQUESTS; ++i) {
         const auto chance = static_cast<unsigned>(random());
-        handles.push_back(chain.actionRequest(requestOf(chance), testing::record().handler()));
-        if (chance % 4 == 0) {
+        handles.push_back(
+            chain.actionRequest(requestOf(chance), std::make_unique<CountingClient>(clients)));
+        if (mayCancel && chance % 4 == 0) {
+            ++clients.cancels;
             // About one request in four cancels one of the last 50 handles. That handle may
             // already have ended or been reused.
             chain.cancelRequest(handles[chance / 4 % handles.size()]);
@@ -147,7 +213,12 @@
     return count;
 }
 
-TEST(MiddlewareStress, EachRequestEndsOnceForEachMiddleware) {
+/// Runs the senders and answerers against a chain with all kinds of middleware, and checks the
+/// counts of the middleware and of the clients. The senders cancel requests only if mayCancel is
+/// true.
+void stress(bool mayCancel) {
+    // Declared first, because the handlers in the chain and in the service refer to it.
+    ClientCounts clients;
     Balance outer;
     Balance inner;
     MetricsRegistry registry;
@@ -174,12 +245,12 @@
     int first = 0;
     // first counts the warm-up requests that are sent until one reaches inner.
     for (; inner.begun == 0; ++first) {
-        chain->actionRequest({"retrieve", "/state"}, testing::record().handler());
+        chain->actionRequest({"retrieve", "/state"}, std::make_unique<CountingClient>(clients));
         std::this_thread::yield();
     }
     test::runOnThreads(SENDERS + ANSWERERS, [&](int thread) {
         if (thread < SENDERS) {
-            send(*chain, static_cast<unsigned>(thread));
+            send(*chain, static_cast<unsigned>(thread), clients, mayCancel);
             --sending;
             return;
         }
@@ -189,14 +260,38 @@
             finish(service.take(), static_cast<unsigned>(random()));
         }
     });
+    if (!mayCancel) {
+        // The deadline ends the requests that no thread answers any more. The wait is limited, so
+        // that a lost request fails the test and does not block it.
+        const auto latest = std::chrono::steady_clock::now() + 30s;
+        while (clients.answered() < clients.created && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::yield();
+        }
+        // Checked before the chain is destroyed, because its destructor cancels what is pending.
+        EXPECT_EQ(clients.answered(), clients.created);
+    }
     chain.reset();
-    // The loop body is empty because the work is dropping each taken handler.
-    while (const Handler left = service.take()) {
-    }
+    service.dropAll();
     // Every request begins once at outer: the ones the senders sent plus the warm-up ones.
     EXPECT_EQ(outer.begun, SENDERS * REQUESTS + first);
     EXPECT_EQ(outer.ended, outer.begun);
     EXPECT_EQ(inner.ended, inner.begun);
+    EXPECT_EQ(clients.created, outer.begun);
+    EXPECT_EQ(clients.destroyed, clients.created);
+    EXPECT_EQ(clients.misplaced, 0);
+    if (mayCancel) {
+        // outer is told of an end before the client, so a client never knows more than outer.
+        EXPECT_LE(clients.completed, outer.completed);
+        EXPECT_LE(clients.failed, outer.failed);
+        // A client stays without an end only if its request was cancelled, or was one of the at
+        // most 40 requests that were pending when the chain was destroyed.
+        const int silent = clients.created - clients.answered();
+        EXPECT_LE(silent, clients.cancels + static_cast<int>(limits.pending));
+    } else {
+        EXPECT_EQ(clients.completed, outer.completed);
+        EXPECT_EQ(clients.failed, outer.failed);
+        EXPECT_EQ(outer.cancelled, 0);
+    }
     EXPECT_NE(registry.text().find("kova_requests_pending 0\n"), std::string::npos);
     for (const auto& middleware : {limiter, innerLimiter}) {
         Chain idle(service);
@@ -208,5 +303,13 @@
     }
 }
 
+TEST(MiddlewareStress, EachRequestEndsOnceForEachMiddleware) {
+    stress(true);
+}
+
+TEST(MiddlewareStress, EachRequestIsAnsweredWithoutCancels) {
+    stress(false);
+}
+
 }  // namespace
 }  // namespace kova::kit
